The wind rose in the map margin marks only its outer ring with a percentage. A direction that ends partway along the radius has nothing to be measured against, so its share of the year can only be guessed. Please add faint inner rings at even, round percentage steps, drawn beneath the outline. The outer ring, its percentage and the caption should stay as they are.

The rose draws one dashed circle of radius r, two axis lines and then the filled outline. Each sector's length is its percentage share divided by the ring's percentage, times r, so the scale is linear from the centre. The only reference on that scale is the outer circle. With sectors {1, 2, 3, 4} the ring stands for 40 %, and the directions reach 10, 20, 30 and 40 %. Only the last of these touches the circle, so the other three have to be estimated by eye.

The information for useful inner rings already exists. `roseRingPercent` chooses a round step of about a fifth of the largest share and rounds that share up to a multiple of the step. It then returns only the product, so the step and the multiple are lost to `drawWindRose`. I move that computation into a local helper that returns both values, and `roseRingPercent` becomes their product. Its signature stays the same, and so do its results: 40 for {1, 2, 3, 4}, 30 for {1, 1, 1, 1.2} and 0 for {0, 0}. These matter because the layout tests compare them exactly.

I could instead recover the step in `drawWindRose` by calling `roundStep` on a fifth of the ring. That repeats the rule in a second place, and it depends on how `roundStep` treats a value that differs from a round step only by rounding error. Sharing the computed values avoids both problems. I also considered a number on every ring, but the gaps are small next to the text sizes used in this margin, and the outline would cover some of the numbers. Evenly spaced rings together with the existing caption for the outer one are enough to read a value.

For {1, 2, 3, 4} the step is 10 and the count is 4, so the inner rings lie at a quarter, a half and three quarters of r, and the three smaller sectors end exactly on them. For {1, 1, 1, 1.2} the largest share is about 28.6 %, the step is 10 and the count is 3, which puts inner rings at 10 and 20 % inside the outer 30 %. Since the step is a fifth of the largest share rounded up to a 1, 2 or 5 value, the count normally lies between 3 and 5, so the rose does not get crowded. When no sector has a positive share, the count is 0 and the loop does not run, and `roseShown` already hides the rose in that case.

The inner rings have to be drawn as painter paths like the outer one, because the circles in an SVG are reserved for the points. One small lambda therefore draws both kinds. The inner rings use a thin, light grey, solid pen and come first, so the dashed outer ring, the axes and the outline lie over them. I keep the count as a `double`, which avoids converting a non-finite value to an integer. The existing checks on `roseRingPercent` should keep passing, and a further test could render {1, 2, 3, 4} to SVG and confirm that the rings add no circle elements.

@@ -56,7 +56,15 @@
     return QSizeF(2 * kRoseRadius * u + 40 * u, 2 * kRoseRadius * u + 42 * u + 2 * line);
 }
 
-double roseRingPercent(const std::vector<double>& sectors)
+namespace {
+
+// The rose's rings, evenly spaced from the centre to the outer one.
+struct RoseRings {
+    double step = 0;   // the share of the year between neighbouring rings, in per cent
+    double count = 0;  // a whole number, the outer ring included; 0 when no sector has a share
+};
+
+RoseRings roseRings(const std::vector<double>& sectors)
 {
     // Negative shares count as zero in the total, so the percentages are taken of the positive
     // shares only.
@@ -65,15 +73,23 @@
         total += std::max(0.0, s);
         top = std::max(top, s);
     }
-    // Written as a negated comparison so that a NaN total also returns 0, and drawWindRose then
-    // draws every sector with zero length.
+    // Written as a negated comparison so that a NaN total also gives no rings, and drawWindRose
+    // then draws every sector with zero length.
     if (!(total > 0))
-        return 0;
+        return {};
     // A multiple of a round step about a fifth of the largest share: the outline fills most of it.
     const double largest = 100 * top / total, step = roundStep(largest / 5);
     // With a step of 5, a largest share of 15 % gives a ring of 15 and 16 % gives 20; the 1e-12
     // factor stops an exact multiple from being rounded up to the next one.
-    return std::ceil(largest / step * (1 - 1e-12)) * step;
+    return {step, std::ceil(largest / step * (1 - 1e-12))};
+}
+
+}  // namespace
+
+double roseRingPercent(const std::vector<double>& sectors)
+{
+    const RoseRings rings = roseRings(sectors);
+    return rings.count * rings.step;
 }
 
 void drawWindRose(QPainter& p, const std::vector<double>& sectors, const QRectF& box, double u)
@@ -101,11 +117,19 @@
         const double len = ring > 0 ? r * 100 * std::max(0.0, sectors[i]) / total / ring : 0;
         outline << centre + QPointF(len * std::sin(a), -len * std::cos(a));
     }
+    const auto drawRing = [&](double radius) {
+        QPainterPath circle;  // a path, not a circle: an SVG's circles are the points alone
+        circle.addEllipse(centre, radius, radius);
+        p.drawPath(circle);
+    };
+    p.setBrush(Qt::NoBrush);
+    // Faint rings at every step below the outer one, to read the shorter sectors against.
+    const RoseRings rings = roseRings(sectors);
+    p.setPen(QPen(QColor(200, 200, 200), 0.5 * u));
+    for (int i = 1; i < rings.count; ++i)
+        drawRing(r * i / rings.count);
     p.setPen(QPen(kBoxLine, 0.6 * u, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath circle;  // a path, not a circle: an SVG's circles are the points alone
-    circle.addEllipse(centre, r, r);
-    p.drawPath(circle);
+    drawRing(r);
     p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
     p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
     p.setPen(QPen(QColor(20, 60, 140), 1.2 * u));
